The strategy page fixture prepares more than its tests need. `SetUp` builds a menu factory and loads its menus for each test, including the career match test, which checks team tactics and opens no page. Both editor tests then discard that loaded factory and load a second one, because the editor's pages are registered too late for the first.

Loading the menus should happen once for a test that opens pages, and not at all for the career match test. This set-up work repeats on every run. Existing checks must stay as they are; the three tests concerned may be reported under different suite names.

The repeated cost here is the fixture's `SetUp`, since gtest runs it before each test that uses the fixture. Today it does two separate jobs. It brings up a tournament and a team manager, and then it registers the strategy menus, creates a `CMenuFactory` and calls `LoadMenus` until that returns false. The factory builds a menu for each id from 0 to 135, with a placeholder where no maker is registered, so loading one is a whole pass over the program's menus.

For `ACareerMatchStartsWithTheUsersAndTheFormationsTactics` the second job is pure waste. The test edits a strategy in the database and checks which tactics a match starts with. `SetMatchStartTactics` takes the device, the team manager, the user's side and two team ids, so its signature asks for no menu. The test needs the tournament and `m_ai`, and that is all the fixture has to give it.

The two editor tests waste a factory in another way. A factory picks up its makers while it loads, so `RegisterEditorStrategyMenus` has no effect on one that is already loaded. `SetUp` has finished by the time the test body runs, so each body registers the editor's pages and assigns a newly loaded factory to `m_factory`. The first factory is destroyed without having shown a page.

Counting factories makes the difference concrete. With the present lines, the career match test loads 1 factory and uses 0, while `AnEditorSaveThatFailsShowsItsNotice` loads 2 and uses 1. With the new fixtures those counts become 0 loaded for the career match test and 1 for the editor test. `TheEditorsPositionPageAndTransferTasksLeadWhereTheySay` goes from 2 to 1 in the same way. A test of the match's own pages loads 1 factory before and after.

I split the fixture along the line between its two jobs. `StrategyTeams` holds the folders, the tournament, the manager, `Team()` and `Info()`. `StrategyPages` derives from it and adds the host, the factory and the sound log. The set of pages to register becomes a virtual `RegisterPages`, which `SetUp` calls just before it creates the factory. `EditorStrategyPages` overrides it to register the editor's pages after the match's, which is the same order as today.

Two other approaches are tempting. Registering the editor's pages for every test would remove the second load, but the tests of the match's pages would then build real editor pages in place of placeholders, and the career match test would still pay for a factory. Sharing one factory across the suite would save more. However, the pages keep state between visits, such as the entry offsets and the tactics rows, so one test's leftovers could decide another test's result. A fresh factory for each test that opens pages keeps the tests independent.

The base `SetUp` contains an `ASSERT_NE` on the team manager. A fatal assertion returns only from the function it stands in, so a derived `SetUp` that simply called the base would go on to load menus over a missing manager. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` as well and preserves the protection that the comment above the start-up loop describes.

Destruction order also needs care. The factory points to the host and the host to the manager. Derived members are destroyed before base members, so the factory still goes before the host, and both still go before `m_ai`. Inside the base, `m_folders` is declared after `m_dir`, so the redirection still ends before the temporary folder goes. `ScopedMakerTable` moves along with the pages. It is still constructed before `SetUp` registers anything, so it saves the table as the test found it.

Some steps change their order. The outfield slots now get their places before the menus load, where the first load used to come before them. The editor tests already load their second factory after those writes, so that order is in use today. In the position page test the menus now load before `MakeEmpty` clears the database. The pages probably read the team when they are entered and not when they load, but that is worth confirming by running the test. The same run should confirm that the career match test relies on nothing that a factory sets up as a side effect.

No new test is needed, because the existing checks already pin the behaviour. The `dynamic_cast` checks on menus 74 and 76 would expose editor pages registered too late. The visible consequence is in the names: gtest takes the suite name from the fixture, so the career match test is reported under `StrategyTeams` and the two editor tests under `EditorStrategyPages`. A run filtered on `StrategyPages.*` would no longer select those three, so any such filter has to be widened.

@@ -167,11 +167,12 @@
     CAIManager* m_ai = nullptr;
 };
 
-class StrategyPages : public ::testing::Test {
+// The teams of a real team manager without a menu factory: enough for a test that opens no page, and
+// it spares that test the loading of every menu.
+class StrategyTeams : public ::testing::Test {
 protected:
     // The order matters: the folders are redirected before the tournament and the manager are
-    // created, and the host gets its manager before the factory built on that host loads its
-    // pages.
+    // created.
     void SetUp() override {
         m_folders = std::make_unique<ScopedFolders>(m_dir.path().string(), m_dir.path().string());
         m_tournament = std::make_unique<CTournament>();
@@ -181,11 +182,6 @@
         for (int i = 0; i < 40 && m_ai.InitializeAIManagerByStep() != 0; ++i) {
         }
         ASSERT_NE(m_ai.GetTeamManager(), nullptr);
-        m_host.m_ai = &m_ai;
-        RegisterStrategyMenus();
-        m_factory = std::make_unique<CMenuFactory>(&m_host, nullptr);
-        while (m_factory->LoadMenus()) {
-        }
         // The ten outfield slots get places of their own, -10 to 8 along the first axis in steps
         // of two and -4 or 4 along the second, with no offset. Slot 0, the keeper, is left as it
         // is.
@@ -206,6 +202,31 @@
 
     CTeam& Team() { return m_ai.GetTeamManager()->GetTeam(0); }
     NewMatchInfo& Info() { return m_ai.GetDevice()->GetNewMatchInfo(); }
+
+    // Members are destroyed in reverse order, so the folder redirection ends before the temporary
+    // folder itself goes.
+    TempDir m_dir{"strategypages"};
+    std::unique_ptr<ScopedFolders> m_folders;
+    std::unique_ptr<CTournament> m_tournament;
+    CAIManager m_ai;
+};
+
+// The match's pages over those teams, in a factory that is loaded once per test.
+class StrategyPages : public StrategyTeams {
+protected:
+    // The host gets its manager, and the makers are registered, before the factory built on that
+    // host loads its pages.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StrategyTeams::SetUp());
+        m_host.m_ai = &m_ai;
+        RegisterPages();
+        m_factory = std::make_unique<CMenuFactory>(&m_host, nullptr);
+        while (m_factory->LoadMenus()) {
+        }
+    }
+    // A fixture that needs more pages adds them here; a loaded factory takes no new ones.
+    virtual void RegisterPages() { RegisterStrategyMenus(); }
+
     // The cast is unchecked, so the id must belong to the page type named. The three helpers below
     // keep those pairs in one place.
     template <class M> M* Page(int id) { return static_cast<M*>(m_factory->GetMenu(id)); }
@@ -231,16 +252,20 @@
     int OffsetY(int slot) { return Team().SlotFormation(slot).strategyOffset[1]; }
 
     ScopedMakerTable m_makers;
-    TempDir m_dir{"strategypages"};
-    std::unique_ptr<ScopedFolders> m_folders;
-    std::unique_ptr<CTournament> m_tournament;
-    CAIManager m_ai;
     StrategyHost m_host;
     // The factory points to the host and the host to the manager. Members are destroyed in reverse
-    // order, so the factory goes first; likewise the folder redirection ends before the temporary
-    // folder itself goes.
+    // order and before those of the base class, so the factory goes first and the manager last.
     std::unique_ptr<CMenuFactory> m_factory;
     SoundLog m_sounds;
+};
+
+// The editor's pages beside the match's, in the same single factory.
+class EditorStrategyPages : public StrategyPages {
+protected:
+    void RegisterPages() override {
+        StrategyPages::RegisterPages();
+        RegisterEditorStrategyMenus();
+    }
 };
 
 // Entry 7 is group 2, sub 1, and two steps down give (2 + 2) * 3 + 1 = 13. The back must restore 7
@@ -445,7 +470,7 @@
 // A career match: the user's side takes the user's tactics, the other the defaults of its formation;
 // then a side whose team the editor gave a strategy plays its five stored values over either (a saved
 // negative value wraps round its row), on whichever side it plays.
-TEST_F(StrategyPages, ACareerMatchStartsWithTheUsersAndTheFormationsTactics) {
+TEST_F(StrategyTeams, ACareerMatchStartsWithTheUsersAndTheFormationsTactics) {
     constexpr int kEdited = 3;
     CTournament* t = CTournament::GetTournament();
     ASSERT_NE(t, nullptr);
@@ -506,13 +531,7 @@
 
 // The editor's confirm with a data folder that cannot be written: the notice shows and the edit stays
 // in memory; the notice's OK leaves for the team choice.
-TEST_F(StrategyPages, AnEditorSaveThatFailsShowsItsNotice) {
-    RegisterEditorStrategyMenus();
-    // The factory from SetUp loaded its menus before the editor's pages were registered, so a new
-    // one is built and loaded.
-    m_factory = std::make_unique<CMenuFactory>(&m_host, nullptr);
-    while (m_factory->LoadMenus()) {
-    }
+TEST_F(EditorStrategyPages, AnEditorSaveThatFailsShowsItsNotice) {
     m_factory->m_editor.strategyTeam = 3;
     m_factory->m_editor.editFormation = -1;
     m_factory->m_nMode = 39;
@@ -552,15 +571,11 @@
 // the match's page; its back puts them back and sets the entry kind 4, its confirm stores the
 // formation and opens the task list, down opens the formation page. Its transfer tasks (76): three
 // buttons, each with its entry kind, the last to the empty squad list (77).
-TEST_F(StrategyPages, TheEditorsPositionPageAndTransferTasksLeadWhereTheySay) {
+TEST_F(EditorStrategyPages, TheEditorsPositionPageAndTransferTasksLeadWhereTheySay) {
     constexpr int kEdited = 3;
     CTournament* t = CTournament::GetTournament();
     ASSERT_NE(t, nullptr);
     t->GetDataBase().MakeEmpty();
-    RegisterEditorStrategyMenus();
-    m_factory = std::make_unique<CMenuFactory>(&m_host, nullptr);
-    while (m_factory->LoadMenus()) {
-    }
     // Puts the factory in the state that the formation page 72 leaves behind: the team, its
     // formation, mode 39 and the current menu. The page object is reused, so the pointer taken
     // after the first call serves the later ones.
